Switching a camera source to another device loses the resolution the user picked for the first one. If the second camera does not offer it, it is cleared, and going back leaves the source without a resolution, or with whatever was chosen for the other camera. Someone who alternates between two cameras has to pick the size again on each return. When a property object switches a source back to a camera it switched away from earlier, the resolution that camera had at that moment should return, provided the camera still offers it. A first switch to a camera should behave as it does today.

Today setDevice works from a single resolution field on the SceneSource. It writes the new deviceId and deviceName, and then clears s.resolution if the camera is not in the list or its resolutions do not contain the current value. Nothing records which camera the old value belonged to, so once it is cleared or replaced, a later switch back has nothing to recover it from.

Take camera A offering "1920x1080" and "1280x720", and camera B offering only "1280x720". With A at "1920x1080", switching to B clears the field, and switching back to A leaves it empty, because an empty string is not among A's resolutions. With the new behaviour B still starts empty, but the return to A gives "1920x1080" again. If the user picks "1280x720" while on B, the present code carries that value over to A, since A offers it too. The new code gives A its own "1920x1080" instead. That second result is a deliberate change that a caller can notice.

I keep the memory in CameraProperty, as a map from device id to resolution. The obvious alternative is a field on SceneSource, but that type belongs to the engine and is probably written into scene files, so it would touch a stored format for a convenience that only matters while someone is choosing devices. The settings controller keeps one property object in m_videoProperty and calls setDevice on it, so an object-level memory covers that use. A separately created object starts with no memory and therefore behaves as today on its first switch.

The value is captured at the moment of leaving, at the top of the withSource callback, before deviceId is overwritten. I considered recording it in setResolution instead, but that would miss a resolution that reached the source by another route, such as a loaded scene. Reading the source itself as the switch happens catches the value whoever set it. A source without a device id has no camera to remember, so it is skipped. A camera left with an empty resolution has its entry erased, so an old choice does not come back after it was given up.

Restoring has to come after the switch. I want to check the remembered value against e.cameraResolutions(m_name), which answers for the device the source currently has. The Camera entries already fetched would be cheaper to search, but their resolutions may well be empty when the devices come from libobs, whose device records carry only a name and an id. The price is a second withSource call, and probably a second scene update, but only when there is a remembered value that differs from the current one. In the other cases restoreResolution returns before asking for the offered sizes.

If the camera no longer offers the remembered size, the result of the existing clearing rule stands. An unplugged camera probably reports no sizes, so it ends up empty as now. Selecting the same camera again stores its current value and then looks up that same value, so an offered resolution stays put. The customResolution flag is not touched by setDevice today, and I leave it that way. Whether a size counts as custom remains the caller's decision.

Locking needs no addition. Both helpers run inside the onEngine call in setDevice, so the map is only accessed while the engine's current mutex is held, and neither helper enters onEngine again, which would deadlock on a plain std::mutex. The comment above setDevice needs to mention the restoring, because otherwise it describes only the clearing.

A test should use one property object and two cameras, and pin the sequence A, B, A with "1920x1080" on A: empty on B, then "1920x1080" back on A. A second case should choose "1280x720" on B before returning. A third should replace the camera list so that A no longer offers "1920x1080", and expect that value not to come back. It is also worth checking that a fresh object does not restore anything on its first switch.

@@ -4,6 +4,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -66,13 +67,15 @@
 
     // The name comes from the matching listed camera, or is the id itself when no camera matches.
     // The resolution is cleared when the camera is unknown or does not offer it; for example,
-    // switching to a camera offering only "1280x720" clears "1920x1080".
+    // switching to a camera offering only "1280x720" clears "1920x1080". A camera that this object
+    // switched away from earlier then gets back the resolution it had, if it still offers it.
     void setDevice(const char* id, bool activate) override
     {
         onEngine([&](Engine& e) {
             e.record("VideoSourceProperty::setDevice", {str(id), activate ? "true" : "false"});
             const auto cameras = e.cameras();
             e.withSource(m_name, [&](SceneSource& s) {
+                rememberResolution(s);
                 auto it = std::find_if(cameras.begin(), cameras.end(), [&](const auto& c) { return c.id == str(id); });
                 s.deviceId = str(id);
                 s.deviceName = it != cameras.end() ? it->name : str(id);
@@ -80,6 +83,7 @@
                     || std::find(it->resolutions.begin(), it->resolutions.end(), s.resolution) == it->resolutions.end())
                     s.resolution.clear();
             });
+            restoreResolution(e, str(id));
         });
     }
 
@@ -195,6 +199,30 @@
         });
     }
 
+    // Keeps the resolution of the camera the source is about to leave. An empty one drops what was
+    // kept before, so that a choice given up does not come back.
+    void rememberResolution(const SceneSource& s)
+    {
+        if (s.deviceId.empty())
+            return;
+        if (s.resolution.empty())
+            m_leftResolutions.erase(s.deviceId);
+        else
+            m_leftResolutions[s.deviceId] = s.resolution;
+    }
+
+    // Gives the source the resolution kept for its new camera. Runs after the switch, because the
+    // engine answers with the sizes of the device the source has now.
+    void restoreResolution(Engine& e, const std::string& id)
+    {
+        const auto kept = m_leftResolutions.find(id);
+        if (kept == m_leftResolutions.end() || e.sourceValue(m_name, &SceneSource::resolution) == kept->second)
+            return;
+        const std::vector<std::string> offered = e.cameraResolutions(m_name);
+        if (std::find(offered.begin(), offered.end(), kept->second) != offered.end())
+            e.withSource(m_name, [&](SceneSource& s) { s.resolution = kept->second; });
+    }
+
     // One field of the camera source; empty without an engine or a source.
     template <typename T>
     T load(T SceneSource::*field) const
@@ -207,6 +235,9 @@
 
     std::string m_name;
     std::string m_resolution;
+    // By device id: the resolution each camera had when setDevice last switched away from it. Used
+    // only inside onEngine, so the engine's current mutex guards it.
+    std::map<std::string, std::string> m_leftResolutions;
 };
 
 class AudioInputProperty final : public AudioInputSourceProperty {
